Some parts of bench_startup state the same thing twice. The idle measurement in `main` spells out its plain waits as conditions that are always false and works out the elapsed seconds separately for the percentage and for the printed duration. The stored measurements decide twice whether they are a sprint or a squat jump. Please state each of these once, so that `main` is easier to follow. The output format, the waiting times and the stored data stay the same. The printed duration should be the one behind the percentage, read right after the CPU time.

The idle part of `main` mixes three things: letting the simulated sensors settle, sampling processor time around a fixed wait, and printing the result. The two waits are both written as `waitUntil([] { return false; }, ...)`, once with 8000 and once with 20000. A reader has to work out that the condition can never hold and that the call is therefore a plain wait. That wait has to go through the event loop, because `PtySensors` serves its pseudo-terminals from this thread; a bare sleep would leave the sensors mute.

The arithmetic is repeated too. The expression `double(wall.elapsed()) / 1000.0` stands twice among the `printf` arguments, once as the divisor of the CPU share and once as the printed duration. These are two separate clock readings, so the duration on the line is not strictly the one used for the percentage. Both are also taken after `process.readAll()` and the `log.count` call, whereas `used` is computed before them. The time spent on the log therefore counts as wall time without a matching CPU sample. The effect is small against 20 seconds, but a single reading is both shorter and more accurate.

I split this into two helpers in the anonymous namespace. `runFor` wraps the always-false `waitUntil` call and says in its comment why the event loop matters. `cpuUseOver` takes the process and a duration, samples `ProcessStats::cpuSeconds` on both sides of `runFor`, reads the wall clock once, and returns the percentage together with the seconds it covers. A small struct, `CpuUse`, carries the two values, because the output line needs both. Returning only the percentage would force `main` to keep a timer of its own, which is the duplication I want to remove.

Another option is a local `seconds` variable in `main`. That would remove the repeated division but leave the two obscure waits and the sampling sequence inline. Moving the whole idle section, with the log count and the printing, into a function would go too far the other way: it would relocate code without simplifying it. Keeping the log count in `main` also leaves the order as it is, with `readAll` still following the second CPU sample.

Some numbers show what changes. Suppose korvex uses 0.30 s of processor time and the clock stands at 20001 ms after the second sample. If reading the log takes 3 ms, the present lines divide by about 20.004 and print 1.50 % over 20.0 s. The new lines divide by 20.001 and also print 1.50 % over 20.0 s. The figures would differ visibly only if handling the log took much longer, and then the new figure is the more faithful one.

`cpuUseOver` takes the `QProcess` rather than a process id, so `processId()` is still asked before and after the wait, as it is now. Storing the id up front would look tidier, but it would alter what is sampled if korvex exited during those 20 seconds, and this cleanup has no reason to touch that case. The division is safe: `waitUntil` gives up only once the elapsed time exceeds its limit, so `seconds` is above 20 for this call.

In `storeMeasurements`, the test `i % 2 == 0` picks the app name and then the setup name. The two must agree, because a "Sprint" measurement with the setup "Squat Jump 500Hz" would make no sense. I give the test a name, `sprint`, and use it for both. For `i` equal to 0 the pair is still "Sprint" and "Sprint 1kHz", and for `i` equal to 1 it is still "Squat Jump" and "Squat Jump 500Hz", so the stored records keep the same names.

This is a benchmark program, so I would not add a unit test for it. What is worth checking on a run is that the `idle_cpu` line keeps its exact wording and order of values, since someone may compare it between runs. It should still report a duration of about 20 s and two connected sensors. No other file has to change, because both helpers and the struct are local to this one.

@@ -37,6 +37,13 @@
 
 const char kProgram[] = KORVEX_BUILD_DIR "/korvex";
 
+// Lets `ms` pass with the event loop running: the simulated sensors are
+// served from it, so they would not answer during a plain sleep.
+void runFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 void storeMeasurements(int count)
 {
     const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
@@ -44,8 +51,9 @@
         Measurement measurement(nullptr, 0x1000 + quint64(i));
         measurement.setStartTime(first.addSecs(i * 600));
         measurement.setUserName(QStringLiteral("Athlete %1").arg(i % 12));
-        measurement.setAppName(i % 2 == 0 ? QStringLiteral("Sprint") : QStringLiteral("Squat Jump"));
-        measurement.setSetupName(i % 2 == 0 ? QStringLiteral("Sprint 1kHz") : QStringLiteral("Squat Jump 500Hz"));
+        const bool sprint = i % 2 == 0;
+        measurement.setAppName(sprint ? QStringLiteral("Sprint") : QStringLiteral("Squat Jump"));
+        measurement.setSetupName(sprint ? QStringLiteral("Sprint 1kHz") : QStringLiteral("Squat Jump 500Hz"));
         for (quint64 serial : {quint64(0x5e0001), quint64(0x5e0002)}) {
             TrackList* list = measurement.getTrackList(serial);
             list->AddTrack(0x0110, 1, 2, 4);
@@ -95,6 +103,24 @@
     return times.at(1);
 }
 
+struct CpuUse
+{
+    double percent; // of one core
+    double seconds; // the wall time it was measured over
+};
+
+// Measures what the process uses over the next `ms`.
+CpuUse cpuUseOver(const QProcess& process, int ms)
+{
+    const double before = ProcessStats::cpuSeconds(process.processId());
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    const double used = ProcessStats::cpuSeconds(process.processId()) - before;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    return {100.0 * used / seconds, seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +160,12 @@
     }
     // Connecting, reading state, firmware and tables takes a few seconds;
     // then the sensors are idle.
-    waitUntil([] { return false; }, 8000);
-    const double before = ProcessStats::cpuSeconds(process.processId());
-    QElapsedTimer wall;
-    wall.start();
-    waitUntil([] { return false; }, 20000);
-    const double used = ProcessStats::cpuSeconds(process.processId()) - before;
+    runFor(8000);
+    const CpuUse idle = cpuUseOver(process, 20000);
     const QByteArray log = process.readAll();
     const int connected = log.count("Device MAT is complete for device");
     std::printf("idle_cpu %.2f %% of a core over %.1f s (sensors connected: %d)\n",
-                100.0 * used / (double(wall.elapsed()) / 1000.0), double(wall.elapsed()) / 1000.0, connected);
+                idle.percent, idle.seconds, connected);
     stop(process);
     return 0;
 }
